Some checks for the screen helpers pass even when a helper breaks the rule under test. A pointer lookup that mistakes a screen's height for its top edge goes unnoticed, and so does a conversion that looks at the first screen alone for the one at the origin. A visibility check that tests just the top edge, a camera housing height fixed at 32, and a built-in report that is always false are not caught either. Mirrored screens are not covered. The tests should fail on such mistakes, with the existing checks kept and no helper changed.

The weakness is in the inputs, not in the assertions. Several fixtures are so regular that a wrong rule and the right rule give the same answer, so the test passes for both. I want inputs where the two answers differ, and I take the expected values from the rules that the tests and the declarations already state.

The pointer cases show this best. The present list has (2000, -100) on the second screen and (5000, 0) on none, but no point just above the second screen's top. That screen starts at y = -200 and is 1080 high, so its top is at 880. Suppose the lookup compares the pointer's y with the height instead of the top. For the first screen, which starts at 0, the two are the same number, so (10, 900) still passes. For the second screen, (2000, -100) passes as well, because -100 is below 1080.

With (2000, 881) in the list, that wrong lookup accepts the point because 881 is less than 1080, while the expected answer is no screen. Next to it, (2000, 880) must be on the second screen, because the top edge belongs to a screen. I also add -200 and -199 for the bottom edge, 3359 and 3360 for the right edge, and x = 0 for the first screen's left edge. Each pair sits one point apart across an edge, so an off-by-one comparison shows up. The loop needs no change for this, since it already handles both a screen index and -1.

Mirrored screens need a separate check after the loop. The declaration of mouseCurrentScreen promises the first screen whose frame holds the pointer, and that matters once two frames coincide. I give two identical frames the numbers 3 and 4 and place the pointer at (10, 10). The answer must have display ID 3. I compare the ID because the frames are equal and cannot tell the two apart. An extra row in the table would not work, because the table runs against a single screen list.

For the coordinate conversions, the case just before the empty list has no screen at the origin: converting (1, 2) returns (1, 2), and screenFlipped gives (1, 648). The conversions are declared to flip in the first screen whose frame starts at (0, 0), which need not be the first in the list. I therefore put an 800 by 600 screen at (-800, 50) first and the 1440 by 900 screen at the origin second. Both conversions must turn (1, 2) into (1, 898), since 900 - 2 = 898. A version that inspects just the first screen returns (1, 2) and fails. On the same list screenFlipped must still give 648, because the first screen's top is 50 + 600 = 650. The one list therefore shows that the two rules differ.

The window test begins with a window well inside the visible frame and then moves it one point past the visible top, to 877 against 876. A helper that compares the top edge alone satisfies both checks. I add frames that pass the left, right and bottom edges by one point: x = -1, x = 1041 with a right side at 1441, and y = -1. The three must be reported as not fully visible. I also add y = 576, where the window's top is exactly 876. That frame is still held by the visible frame, so the answer is true, and it pins the limit from the permitted side.

The camera housing test compares a built-in screen that has a 32-point inset with a plain screen that has neither property. A helper that returns 32 for any built-in screen on 12.0 or later gives exactly the expected results. Two more screens separate the causes: a built-in one without an inset must give no height, and one with a 38-point inset must give 38. I do not add a screen that has an inset but is not built in, because that pairing is not what this test describes.

In the built-in test, the isBuiltin checks next to the builtinScreen check expect false. If builtinScreen does not go through isBuiltin, an isBuiltin that always answers false could slip through. The existing comment says there are two built-in screens with IDs, the earlier being 9, so I assert both IDs, 9 and 11, and that both screens are reported as built in.

I considered gathering these cases in one new test. I prefer to keep each case beside the rule it sharpens, because the fixtures and comments there already explain the numbers. A failure then also names the test for the helper concerned. The existing checks all stay as they are.

The helpers probably satisfy the new expectations already, since these follow from the declared rules. That still has to be checked by running the suite. The inclusive limit at 876 and the mirrored screens deserve the most attention, because they depend on how the rectangle comparison and the search order are written. If one of them fails, I would look at the helper before touching the expected value.

@@ -83,6 +83,11 @@
     EXPECT_FALSE(isBuiltin(*list[1]));
     EXPECT_EQ(displayID(*list[2]), 5u);
     EXPECT_FALSE(isBuiltin(*list[2]));
+    // The last two screens have a valid number and are described as built in.
+    EXPECT_EQ(displayID(*list[3]), 9u);
+    EXPECT_TRUE(isBuiltin(*list[3]));
+    EXPECT_EQ(displayID(*list[4]), 11u);
+    EXPECT_TRUE(isBuiltin(*list[4]));
     ASSERT_NE(builtinScreen(), nullptr);
     // Of the two built-in screens with IDs, the earlier one (9) is returned.
     EXPECT_EQ(displayID(*builtinScreen()), 9u);
@@ -123,9 +128,14 @@
     // Built in and with a 32-point top inset; the plain screen has neither.
     const Screen notched(screen({0, 0, 1512, 982}, {0, 0, 1512, 950}, {}, true, 32));
     const Screen plain(screen({0, 0, 1512, 982}, {0, 0, 1512, 950}));
+    // Being built in is not enough without an inset, and the height is the inset itself.
+    const Screen builtinWithoutInset(screen({0, 0, 1512, 982}, {0, 0, 1512, 950}, {}, true));
+    const Screen deeperNotch(screen({0, 0, 1512, 982}, {0, 0, 1512, 944}, {}, true, 38));
     SystemPlatform::ActiveMachine::select("mbp-m1pro-2fan");
     EXPECT_EQ(cameraHousingHeight(notched), 32);
     EXPECT_EQ(cameraHousingHeight(plain), std::nullopt);
+    EXPECT_EQ(cameraHousingHeight(builtinWithoutInset), std::nullopt);
+    EXPECT_EQ(cameraHousingHeight(deeperNotch), 38);
     SystemPlatform::ActiveMachine::select("macpro-intel-4fan"); // 10.14
     // The same notched screen gives no height under this profile.
     EXPECT_EQ(cameraHousingHeight(notched), std::nullopt);
@@ -142,7 +152,13 @@
     // the second screen; on y the bottom edge is outside and the top edge inside, so (10, 0) is on
     // no screen and (10, 900) is on the first.
     const Case cases[] = {{{10, 10}, 0}, {{2000, -100}, 1}, {{5000, 0}, -1}, {{10, 0}, -1}, {{10, 900}, 0},
-        {{1440, 500}, 1}, {{-1, 10}, -1}};
+        {{1440, 500}, 1}, {{-1, 10}, -1},
+        // The first screen's left edge.
+        {{0, 10}, 0},
+        // The second screen's bottom is at -200 and its top at -200 + 1080 = 880, not at its height.
+        {{2000, -200}, -1}, {{2000, -199}, 1}, {{2000, 880}, 1}, {{2000, 881}, -1},
+        // Its right edge is at 1440 + 1920 = 3360.
+        {{3359, 100}, 1}, {{3360, 100}, -1}};
     for (const auto& c : cases) {
         TestAccess::setMouseLocationForTesting<Kit::Event>(c.pointer);
         const auto found = mouseCurrentScreen();
@@ -151,6 +167,14 @@
         else
             EXPECT_EQ(found && *found == *Screen::screens()[c.screen], true) << c.pointer.x << "," << c.pointer.y;
     }
+
+    // Mirrored screens share one frame, so the number tells which was found: the first in the list.
+    use({screen({0, 0, 1440, 900}, {0, 0, 1440, 876}, std::uint32_t{3}),
+        screen({0, 0, 1440, 900}, {0, 0, 1440, 876}, std::uint32_t{4})});
+    TestAccess::setMouseLocationForTesting<Kit::Event>(Point{10, 10});
+    const auto mirrored = mouseCurrentScreen();
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_EQ(displayID(*mirrored), 3u);
 }
 
 TEST_F(ScreensTest, CoordinateConversions)
@@ -170,6 +194,13 @@
     EXPECT_EQ(QVCoordinatesAdministrator::convertFromTopLeftToBottomLeft({1, 2}), (Point{1, 2}));
     EXPECT_EQ(screenFlipped({1, 2}), (Point{1, 648}));
 
+    // The screen at the origin is second in the list: both conversions flip against it, 900 - 2 = 898,
+    // while screenFlipped still uses the first screen, 50 + 600 - 2 = 648.
+    use({screen({-800, 50, 800, 600}, {-800, 50, 800, 600}), screen({0, 0, 1440, 900}, {0, 0, 1440, 876})});
+    EXPECT_EQ(QVCoordinatesAdministrator::convertFromBottomLeftToTopLeft({1, 2}), (Point{1, 898}));
+    EXPECT_EQ(QVCoordinatesAdministrator::convertFromTopLeftToBottomLeft({1, 2}), (Point{1, 898}));
+    EXPECT_EQ(screenFlipped({1, 2}), (Point{1, 648}));
+
     // With no screens at all every helper returns its input or zero, and no point is on the main
     // screen.
     use({});
@@ -184,6 +215,16 @@
     use({screen({0, 0, 1440, 900}, {0, 0, 1440, 876})});
     Kit::Window window(Rect{100, 100, 400, 300}, Kit::Window::borderless);
     EXPECT_TRUE(QVCoordinatesAdministrator::isWindowFullyVisible(window));
+    // Flush with the visible top, 576 + 300 = 876, the window is still fully visible.
+    window.setFrame({100, 576, 400, 300}, false);
+    EXPECT_TRUE(QVCoordinatesAdministrator::isWindowFullyVisible(window));
+    // One point past the left edge, the right edge (1041 + 400 = 1441) and the bottom edge.
+    window.setFrame({-1, 100, 400, 300}, false);
+    EXPECT_FALSE(QVCoordinatesAdministrator::isWindowFullyVisible(window));
+    window.setFrame({1041, 100, 400, 300}, false);
+    EXPECT_FALSE(QVCoordinatesAdministrator::isWindowFullyVisible(window));
+    window.setFrame({100, -1, 400, 300}, false);
+    EXPECT_FALSE(QVCoordinatesAdministrator::isWindowFullyVisible(window));
     // The window's top at 577 + 300 = 877 is one point above the visible top at 876.
     window.setFrame({100, 577, 400, 300}, false); // one point above the visible frame
     EXPECT_FALSE(QVCoordinatesAdministrator::isWindowFullyVisible(window));
